TxGroup::Add decides where a new transaction goes, links it, and repairs Head, Tail and the run index in five separate branches. Each branch repeats part of that bookkeeping, two of them check for a tail that can never match, and removal has its own version of the end-of-list handling. That makes the ordering rules hard to read and easy to break. Please restructure this so that the placement rule stands in one spot and the linking in another, shared with removal. The resulting order must stay exactly as it is today, including how fees decide between equal purities.

Add keeps three things in step: the linked list with its Head and Tail, the map lastOfPurity from a fee purity to the tail-most item of that purity, and the hash map items that owns everything. The hash map part is simple and comes last. The trouble is in the first two, where a chain of five cases decides the position and performs the updates at the same time.

The cases are an empty list, a tail whose purity is at least the new one, a run of the same purity further up, no such run but a higher one, and no higher run at all. Every case sets its own mixture of links, Head, Tail and index entry. To check that the chain is right, I have to verify in each case that nothing was forgotten, and the reason a field is left alone is only sometimes written down.

Some of the bookkeeping is also misleading. The case for an existing run is only reached when Tail has a lower purity than the new item, so the last item of that run cannot be Tail, and the check cur == Tail never holds. The same argument covers higher->second == Tail in the last case, because an item with a higher purity than the new one cannot be a tail whose purity is lower. A reader who sees those checks will reasonably look for a situation that does not exist.

The five cases reduce to one question: which item ends up in front of the new one? Items of one purity sit together and the index names the last of each run, so a single lower_bound on the new purity answers it. It finds the item's own run if there is one, otherwise the next higher run, and otherwise the end of the map. At the end of the map nothing held has an equal or higher purity, so the item becomes the head. An empty group gives the same answer, so it needs no case of its own.

The rule for fees must survive this exactly. Today, when the run of the same purity ends at Tail, the new item goes last without any fee comparison. When the run ends further up, the new item is compared with that run's last item only, and goes directly in front of it if its fee is higher. I express that as one condition: the last item is not the tail, and the new fee is more than its fee. If the new purity has a run, then Tail having that same purity and Tail being the last item of that run are the same fact, so the condition selects the same situations as the present order of the branches.

It is tempting to sort each run fully by fee while I am here, since the comparison with only the last item looks incomplete. I am not doing that. It would change the sequence that CopyFromHead hands out, and the pool builds its transaction lists from that call. A restructuring should not quietly alter which transactions come first. Having the rule in one condition at least makes such a decision easy to take separately.

For the linking I want one small function, Join, that makes two items neighbours and treats null as the end of the list. If there is nothing in front, the second item is the new Head; if there is nothing behind, the first item is the new Tail. An insertion is then two calls, one for the item in front and the new item, and one for the new item and the item behind. A removal is a single call with the removed item's two neighbours, which is precisely what the two if/else pairs in Unlink do by hand now.

Head and Tail are private members, and a free function cannot reach them, so Join takes them as references. A private method would read slightly better, but it would need a declaration in the class, and this work has no need to touch the interface. The same goes for the placement function, which receives the index and the tail as arguments. It only decides and modifies nothing, so the rule can be read without following any pointer updates.

The placement also has to say what happens to the index, because that does not follow from the item in front alone. There are three outcomes: the item starts a run and needs a new entry, it becomes the last of an existing run and the entry must name it, or it goes in front of the last item and the entry stays. A small enum states these more clearly than a pair of flags, one combination of which would be meaningless. The iterator from the lookup travels with the result, so an existing entry can be overwritten in place and a new one inserted with emplace_hint.

As a side benefit, the tree is searched less often. At present, a purity that is new and belongs in the middle costs a find, an upper_bound and then an emplace that searches again. With lower_bound, the position found is the element right behind the spot where the new key belongs, which is the hint that lets the insertion skip its own search. I expect this to matter little in practice, so it is not the reason for the work, but it comes from asking the question once.

Take a group with purities 9 and 5 and add a 7. Now, the tail's 5 is not at least 7, find fails, upper_bound gives 9, and the item is linked behind the 9 with a new entry. In the new form, lower_bound gives 9 directly. Its key differs from 7, so the item starts a run with the 9 in front, the item behind is read as the 5, and the two joins produce 9, 7, 5. Adding a 12 to the same group finds the end of the map, so the item in front is null, the item behind is the old Head, and the result is 12, 9, 5, as it is now.

For the fee rule, take 9, 7, 5 and add a second 7 with a higher fee than the held one. Both forms put it between the 9 and the held 7 and leave the index entry on the held 7. Now take only 9 and 7 and add the same item. The held 7 is the tail, so both forms skip the comparison and put the new item last, with Tail and the entry for 7 naming it. This pair shows why the tail condition has to be explicit: without it, the second case would reverse its order.

Two details of the linking need care. The item behind has to be read before the first join, because that join overwrites the next pointer of the item in front, or Head when there is none. Also, Add currently clears both links of the new item first. The two joins assign both of them unconditionally, so the clearing becomes redundant and can go. In Unlink the index must still be corrected before the neighbours close up, and the removed item's own links are still cleared afterwards.

A test should pin the order over mixed insertions and removals: an empty group, a new head, a new run in the middle, a lower purity at the end, and equal purities both at the tail and further up, with higher, equal and lower fees. The most useful single check is the pair with a second 7, since it separates the two fee situations. Removing the last item of a run and then adding another of that purity would show that the index still names the right item. The existing group test seems to compare with a model of the list, so it probably covers much of this already, and its expectations should hold without any adjustment.

@@ -3,9 +3,13 @@
  * the items and a map that gives the last item of each purity's run. The list and the run map hold
  * raw pointers, so adding and removing must change all three structures under one hold of the
  * lock. Lookups go through the hash map; copying and counting walk the list from the head.
+ * FindPlace alone decides where a new item goes, and Join alone connects neighbours, for adding
+ * and removing alike.
  */
 #include "miner/memtxpool/tx_group.hpp"
 
+#include <cstdint>
+#include <map>
 #include <utility>
 
 namespace tevrin::miner::memtxpool {
@@ -26,20 +30,42 @@
 
 namespace {
 
-// Sets the neighbours' links only; the caller moves Head, Tail and the run index. `cur` must
-// already be in the list.
-void LinkBefore(TxItem* item, TxItem* cur) {
-    item->prev = cur->prev;
-    item->next = cur;
-    if (cur->prev) cur->prev->next = item;
-    cur->prev = item;
+// Fee purity -> the tail-most item of that purity, as the group keeps it.
+using RunIndex = std::map<uint64_t, TxItem*>;
+
+// What a new item means for the index entry of its purity.
+enum class RunEffect {
+    kStarts,  // no held item has this purity: a new entry
+    kEnds,    // it becomes the last of its run: the entry must name it
+    kInside,  // it goes in front of the run's last item: the entry stays
+};
+
+struct Place {
+    TxItem* prev;            // the item in front of the new one; null when it becomes the head
+    RunIndex::iterator run;  // the item's own run or, for kStarts, the insertion hint
+    RunEffect effect;
+};
+
+// Decides only; neither the list nor the index is changed. `tail` is null for an empty list.
+Place FindPlace(const TxItem& item, RunIndex& runs, const TxItem* tail) {
+    // The lowest run that is not below the item: its own or, without one, the next higher.
+    auto run = runs.lower_bound(item.feepurity);
+    // Every held item is lower, or there is none: with runs 9 and 5, a new 12 goes first.
+    if (run == runs.end()) return {nullptr, run, RunEffect::kStarts};
+    TxItem* last = run->second;
+    // With runs 9 and 5, a new 7 finds 9 and goes behind its last item.
+    if (run->first != item.feepurity) return {last, run, RunEffect::kStarts};
+    // Only the run's tail-most item is compared by fee, and not even that one when it is also the
+    // tail of the list: there a new item of equal purity always goes last.
+    if (last != tail && item.fee.MoreThan(last->fee)) return {last->prev, run, RunEffect::kInside};
+    return {last, run, RunEffect::kEnds};
 }
 
-void LinkAfter(TxItem* item, TxItem* cur) {
-    item->next = cur->next;
-    item->prev = cur;
-    if (cur->next) cur->next->prev = item;
-    cur->next = item;
+// Makes two items neighbours. Null stands for the end of the list on that side, so the other item
+// becomes the head or the tail.
+void Join(TxItem* before, TxItem* after, TxItem*& head, TxItem*& tail) {
+    (before ? before->next : head) = after;
+    (after ? after->prev : tail) = before;
 }
 
 }  // namespace
@@ -50,45 +76,22 @@
     // old one first.
     if (items.contains(item->hash)) return false;
     TxItem* n = item.get();
-    n->prev = n->next = nullptr;
     // Items of one purity sit together; the index names the tail-most of each run, so finding the
     // place is a map lookup where walking from the tail would visit every lower-purity item.
-    auto run = lastOfPurity.find(n->feepurity);
-    if (!Head) {
-        Head = Tail = n;
-        lastOfPurity[n->feepurity] = n;
-    } else if (Tail->feepurity >= n->feepurity) {
-        // Fees are not compared here, even between equal purities.
-        LinkAfter(n, Tail);
-        Tail = n;
-        // Overwrites the run's entry when the old tail has the same purity, or starts a run for a
-        // lower one: after 9, 7 both a new 7 and a new 5 go last.
-        lastOfPurity[n->feepurity] = n;
-    } else if (run != lastOfPurity.end()) {
-        // Only the run's tail-most item is compared by fee.
-        TxItem* cur = run->second;
-        if (n->fee.MoreThan(cur->fee)) {
-            // `cur` stays the last of its run, so the index needs no change here.
-            LinkBefore(n, cur);
-            if (cur == Head) Head = n;
-        } else {
-            LinkAfter(n, cur);
-            if (cur == Tail) Tail = n;
-            run->second = n;
-        }
-    } else {
-        // After the run of the next higher purity, or first when every item is lower.
-        auto higher = lastOfPurity.upper_bound(n->feepurity);
-        // With runs 9 and 5, a new 7 finds 9 and goes behind its last item; a new 12 finds no
-        // higher run and becomes the head.
-        if (higher == lastOfPurity.end()) {
-            LinkBefore(n, Head);
-            Head = n;
-        } else {
-            LinkAfter(n, higher->second);
-            if (higher->second == Tail) Tail = n;
-        }
-        lastOfPurity.emplace(n->feepurity, n);
+    const Place place = FindPlace(*n, lastOfPurity, Tail);
+    // Read before linking, because the first Join overwrites it. The two calls set both links of `n`.
+    TxItem* next = place.prev ? place.prev->next : Head;
+    Join(place.prev, n, Head, Tail);
+    Join(n, next, Head, Tail);
+    switch (place.effect) {
+        case RunEffect::kStarts:
+            lastOfPurity.emplace_hint(place.run, n->feepurity, n);
+            break;
+        case RunEffect::kEnds:
+            place.run->second = n;
+            break;
+        case RunEffect::kInside:
+            break;
     }
     // Moving the owner into the map does not move the item itself, so the links and the run entry
     // set through `n` stay valid.
@@ -114,16 +117,7 @@
             lastOfPurity.erase(run);
         }
     }
-    if (item->prev) {
-        item->prev->next = item->next;
-    } else {
-        Head = item->next;
-    }
-    if (item->next) {
-        item->next->prev = item->prev;
-    } else {
-        Tail = item->prev;
-    }
+    Join(item->prev, item->next, Head, Tail);
     item->prev = item->next = nullptr;
 }
 
